The resource tests register two small modules, but neither module defines any dialog templates. The per-module lookup by instance handle is therefore never checked for `win16::find_dialog_template`, and a template taken from the wrong module would go unnoticed here. Please cover it alongside the string lookups. Two modules that share a template id must each get their own caption and controls. A missing template id, a module without dialogs, handle 0 and an unregistered module must answer NULL. Modules and their templates must also survive `win16::reset`. The existing string tests must keep their names and checks.

The fixture registers two `ModuleResources` objects, `first_module` and `second_module`, and each of them stops after the heap size of 4096. The `dialogs` member comes next in that struct and defaults to `nullptr`, so both modules are registered with no dialog table at all. The string tables are set up carefully, with id 101 defined differently in each, so that a lookup in the wrong table shows at once. Nothing comparable exists for templates.

That matters because `win16::find_dialog_template` makes the same kind of promise as `LoadString`. It takes an instance handle and an id, and answers a template of a registered module or NULL. Template ids are small numbers chosen per module, so two modules will readily use the same one. If the lookup ignored the handle, a driver would open another module's dialog, and the mistake would first appear as odd behaviour inside a dialog rather than as a failed lookup.

With the present modules, `find_dialog_template(first, 301)` and `find_dialog_template(second, 301)` both answer NULL, simply because there is nothing to find. Even a correct NULL for a missing id would prove little, since every id is missing. The fixture therefore needs real tables first. I give both modules a template 301, captioned "First setup" in one and "Second setup" in the other, and give only the first module a template 302, captioned "First about". Each table ends with a template of id 0, as the resource header requires.

Once that is in place, id 301 through `first` must lead to the caption "First setup" and an array of two controls, while the same id through `second` must lead to "Second setup" and an array of one. Id 302 through `second` must answer NULL even though the first module has it. This last case is the most telling negative one, because a search that ran across all modules would find a template there.

I compare the caption, the `controls` pointer and `control_count` rather than the address of the `DialogTemplate` itself. The header says that resources are not copied, so the address would probably match too. But what a dialog is built from is the contents, and the control arrays are distinct objects, so equal pointers already identify the template. The expected values come from the table entries themselves, which keeps the numbers and texts in one place. The found pointer is asserted non-null before it is read, so a failed lookup ends the test cleanly instead of crashing it.

The negative cases differ in why the answer is NULL. Id 999 is in neither table. Id 101 exists in the first module, but only as a string, so it checks that the two kinds of resource keep separate id spaces. A module that leaves `dialogs` out is a legitimate configuration, so I add `plain_module`, which has strings but no exports and no templates. It is registered only in the test that needs it. Looking up 301 there must answer NULL, and the search must cope with a null table pointer to do so.

Handles have their own edge cases. Instance 0 is never a registered module, so it must answer NULL. After `unregister_module(second)`, the old handle must answer NULL as well, although the static table it once led to still exists in memory. The same test then checks that `first` still finds its 301, because removing one module must not disturb another. I do not repeat the check that a later registration gets a fresh handle, since the string tests already make it on the same registration functions.

`win16::reset` is worth pinning down here too. Its documentation says that windows, menus, timers and records go, while modules and memory blocks stay. Test suites that reset between cases probably rely on this without stating it. After a reset, `module_resources(first)` must still give `&first_module`, and both handles must still find template 301. If a reset cleared the module table, later dialog tests would fail with an unknown template and point at the wrong cause.

The fixture is called `LoadStringTest`, which would be a misleading name for tests about dialogs. Renaming it outright would change the name of every existing string test, and any filter that selects them would stop matching. Instead, I move the setup into a base class, `TwoModulesTest`, and derive `LoadStringTest` and `DialogTemplateTest` from it. The string tests keep their full names, the new ones get a suite that says what they test, and both use the same registration and teardown code.

A second, separate fixture with its own modules would also work, but it would duplicate the registration, the handle assertions and the teardown. It would also lose the useful property that the same registered module serves both its strings and its templates. A separate test file has the same drawback and would need a place in the build as well. The present file is already about resources found by instance handle, so the templates fit here.

Some comments need attention. The opening line speaks of string tables alone, and the longer comment above the tables describes only the string ids and the string terminator, so both have to mention the templates. The note in `TearDown` says that one test has already unregistered the second module itself. With the dialog test doing the same, that becomes false, so it should speak of some tests. The teardown code can stay as it is, because it already accepts a handle that is no longer registered.

The control and template arrays have to live at namespace scope like the string tables, since the registered resources point to them and must outlive the registration. I build the templates with `win16::dialog_template`, which derives the control count from the array, so a count cannot drift from its controls. Everything else the tests call is already declared by the control header that the file includes, so no new include is needed. The expectations follow the documented behaviour of these functions, so I expect them to hold without any change to the stand-in itself.

@@ -1,4 +1,4 @@
-// String tables per module, found by instance handle.
+// String tables and dialog templates per module, found by instance handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +10,10 @@
 
 // Checks that LoadString finds a text by instance handle and id, cuts it to the caller's size and
 // answers the characters copied without the NUL. Two small modules are registered before each test
-// and unregistered after it. Both define id 101 with different texts, so a lookup in the wrong
+// and unregistered after it. Both define string 101 with different texts, so a lookup in the wrong
 // module's table shows at once. Each string table ends with an entry of id 0 and null text.
+// find_dialog_template is checked the same way: both modules define template 301, with different
+// captions and controls. Each dialog table ends with a template of id 0.
 const win16::StringResource first_strings[] = {
     {101, "Oracle"},
     {102, "Line one\nLine two"},
@@ -22,13 +24,34 @@
     {101, "SQL Server"},
     {0, nullptr},
 };
+const win16::DialogControl first_setup_controls[] = {
+    {400, win16::ControlClass::Edit, nullptr, ES_AUTOHSCROLL | WS_TABSTOP},
+    {IDOK, win16::ControlClass::Button, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP},
+};
+const win16::DialogControl first_about_controls[] = {
+    {IDOK, win16::ControlClass::Button, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP},
+};
+const win16::DialogControl second_setup_controls[] = {
+    {IDCANCEL, win16::ControlClass::Button, "Cancel", BS_PUSHBUTTON | WS_TABSTOP},
+};
+const win16::DialogTemplate first_dialogs[] = {
+    win16::dialog_template(301, "First setup", first_setup_controls),
+    win16::dialog_template(302, "First about", first_about_controls),
+    {0, nullptr, nullptr, 0},
+};
+const win16::DialogTemplate second_dialogs[] = {
+    win16::dialog_template(301, "Second setup", second_setup_controls),
+    {0, nullptr, nullptr, 0},
+};
 const win16::ExportEntry no_exports[] = {{nullptr, 0}};
 // Registration keeps the address, which module_resources later hands back, so these objects must
 // outlive it; at namespace scope they do.
-const win16::ModuleResources first_module = {"FIRST", first_strings, no_exports, 4096};
-const win16::ModuleResources second_module = {"SECOND", second_strings, no_exports, 4096};
+const win16::ModuleResources first_module = {"FIRST", first_strings, no_exports, 4096, first_dialogs};
+const win16::ModuleResources second_module = {"SECOND", second_strings, no_exports, 4096, second_dialogs};
+// Has no dialog table at all; only the test that needs it registers it.
+const win16::ModuleResources plain_module = {"PLAIN", second_strings, no_exports, 4096};
 
-class LoadStringTest : public ::testing::Test {
+class TwoModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         first = win16::register_module(&first_module);
@@ -41,13 +64,16 @@
     }
     void TearDown() override {
         win16::unregister_module(first);
-        // One test has already unregistered this module itself, so a handle that is no longer
+        // Some tests have already unregistered this module themselves, so a handle that is no longer
         // registered must be accepted here.
         win16::unregister_module(second);
     }
     HINSTANCE first = 0;
     HINSTANCE second = 0;
 };
+
+class LoadStringTest : public TwoModulesTest {};
+class DialogTemplateTest : public TwoModulesTest {};
 
 TEST_F(LoadStringTest, CopiesAtMostSizeMinusOneAndTheNul) {
     // Oracle needs size 7 for its six characters and the NUL. The newline in string 102 counts as
@@ -115,4 +141,47 @@
     win16::unregister_module(again);
 }
 
+TEST_F(DialogTemplateTest, EachModuleHasItsOwnTemplates) {
+    struct {
+        HINSTANCE instance;
+        const win16::DialogTemplate* expected;
+    } cases[] = {
+        {first, &first_dialogs[0]},
+        {first, &first_dialogs[1]},
+        {second, &second_dialogs[0]},  // the same id as the first case
+    };
+    for (const auto& c : cases) {
+        const win16::DialogTemplate* found = win16::find_dialog_template(c.instance, c.expected->id);
+        ASSERT_NE(found, nullptr) << c.expected->caption;
+        EXPECT_STREQ(found->caption, c.expected->caption);
+        EXPECT_EQ(found->controls, c.expected->controls) << c.expected->caption;
+        EXPECT_EQ(found->control_count, c.expected->control_count) << c.expected->caption;
+    }
+}
+
+TEST_F(DialogTemplateTest, MissingTemplateAnswersNull) {
+    EXPECT_EQ(win16::find_dialog_template(second, 302), nullptr);  // only the first module has it
+    EXPECT_EQ(win16::find_dialog_template(first, 999), nullptr);
+    EXPECT_EQ(win16::find_dialog_template(first, 101), nullptr);  // the id of a string
+    HINSTANCE plain = win16::register_module(&plain_module);
+    ASSERT_NE(plain, 0);
+    EXPECT_EQ(win16::find_dialog_template(plain, 301), nullptr);
+    win16::unregister_module(plain);
+}
+
+TEST_F(DialogTemplateTest, UnknownOrUnregisteredInstanceAnswersNull) {
+    EXPECT_EQ(win16::find_dialog_template(0, 301), nullptr);
+    win16::unregister_module(second);
+    EXPECT_EQ(win16::find_dialog_template(second, 301), nullptr);
+    // The other module is not disturbed.
+    EXPECT_NE(win16::find_dialog_template(first, 301), nullptr);
+}
+
+TEST_F(DialogTemplateTest, ResetKeepsTheModules) {
+    win16::reset();
+    EXPECT_EQ(win16::module_resources(first), &first_module);
+    EXPECT_NE(win16::find_dialog_template(first, 301), nullptr);
+    EXPECT_NE(win16::find_dialog_template(second, 301), nullptr);
+}
+
 }  // namespace
